In the main frame, the tab bar offers no direct keyboard route to a distant tab. Let the number keys 1 to 8 open the matching tab, but not while a box, the file browser or a binding capture is active, or with Ctrl, Alt or GUI held.

The only thing in the main frame that changes tab here is ui.tabBar, which takes tab by reference. The footer's tab prompts are for the tabPrev and tabNext actions, so a keyboard user probably steps through the tabs or walks the focus along the bar. oui::input().keys already holds the keys pressed this frame with repeats left out, and there are eight titles, so the digits 1 to 8 map onto them directly. With tab at 0 and SDLK_8 pressed, the present lines pass 0 to ui.tabBar and the digit has no effect there. With the jump in place, tab is 7 before the bar is drawn.

I set tab just before ui.tabBar, so the bar already draws the new tab in that frame. The value of before is taken earlier, so the entry refreshes and the clean-up on leaving a tab run for a jump as for any other change. Adding new values to oui::Action would mean touching the input maps and every switch over actions, which is too much for keys that matter only in this frame.

The jump needs guards. During a pending capture the digit may be the very key being bound, and clearing the action flags does not clear keys, so I test captureOwnsInput again. An open box and the open browser keep their own input. Ctrl, Alt and GUI combinations are left alone because they often belong to the window manager. The digit of the current tab does nothing, and if two other digits arrive in one frame, the lower one wins.

Focus needs one more change. Today it is kept when focusId starts with "tabs#". After a jump from a focused tab header, that would leave the focus on the old tab's header, and confirm would probably go back there. A jump therefore always clears the focus, so the new page sets its own. Tests should pin the 0 to 7 case, the cleared header focus, and a digit pressed during a capture leaving tab unchanged. The footer prompts do not advertise the digits.

@@ -94,6 +94,18 @@
     // choose the focused tab or move the focus (Space, Return and the south button confirm).
     if (captureOwnsInput(captureState))
         for (int a = 0; a < oui::kActionCount; ++a) oui::input().flag(oui::Action(a)) = false;
+    // The number keys open a tab directly, 1 being the first. A box, the browser and a pending
+    // capture keep their keys, and a digit with Ctrl, Alt or GUI held is not ours.
+    bool jumped = false;
+    const bool modified = (SDL_GetModState() & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0;
+    if (!boxInTheWay && !browser.isOpen && !captureOwnsInput(captureState) && !modified) {
+        for (int i = 0; i < int(titles.size()) && !jumped; ++i) {
+            if (i == tab || oui::input().keys.count(SDLK_1 + SDL_Keycode(i)) == 0) continue;
+            tab = i;
+            jumped = true;
+        }
+        if (jumped) oui::theme().sndMove();
+    }
     ui.tabBar("tabs", {40, 92, 880, 36}, titles, tab);
     // Each tab's lists are refreshed only when that tab is entered. For display, the current
     // settings are also kept in savedDisplay.
@@ -109,11 +121,12 @@
             refreshSave();
         }
         // Leaving a tab ends any capture and restore mode. Focus is cleared unless it is on a tab,
-        // so the new page sets its own.
+        // so the new page sets its own. A number key clears it even there: the focused tab would
+        // be the one just left.
         endCapture();
         capture.clear();
         restoreMode = false;
-        if (ui.focusId.rfind("tabs#", 0) != 0) ui.focus("");
+        if (jumped || ui.focusId.rfind("tabs#", 0) != 0) ui.focus("");
     }
     oui::theme().panel({32, 134, 896, 406});
     // The open browser takes the page's place. The early return skips the page, the start-button
